The headless battle test claims more than it checks. Its "the runner stood still during the battle" check passes as soon as the player component has been disabled at the end of a single frame, even if the runner keeps sliding forward. Nothing checks that an arena is up while the runner is held, or that none is up before the battle. The closing check also misses an arena that is left behind switched off. Make the test fail in these cases, so that a broken pause or a leftover arena cannot pass as a won battle.

The loop keeps one boolean, `paused`, and sets it whenever `player->enabled()` is false after a frame. Once it is true it stays true, and the later check only asks whether that happened at least once. The message attached to that check says that the runner stood still during the battle, but no position is read until the battle is over. The check therefore tests a flag on a component, while its text promises something about movement.

A concrete case shows the gap. Suppose the player is disabled for 100 frames, but something still moves the runner by 0.04 units along z in each frame. Under the present lines `paused` becomes true on the first of those frames and the check passes. Under the new lines the position at the end of the first held frame becomes the reference, the last held frame is 99 steps later, and the drift is about 3.96. That is far above the tolerance of 0.001, so the test fails and prints the drift through the normal comparison output.

The second weak spot is the check that `findObjectOfType` returns no `BattleArea` at the end. Called without an argument, that lookup skips inactive objects. This matters here because the trigger makes its first arena at start and keeps it switched off until the runner arrives. If a won battle merely hid its arena, the lookup would return null and the test would pass with the object still in the scene. Passing `true` includes inactive objects, so the same leftover gives a non-null pointer and a failure. The arena is documented to remove itself after the battle, so the stricter question is the right one.

I put the per-frame observation into a small struct, `PauseWatch`, which looks at the runner after each frame. It returns at once while the player is enabled. Otherwise it counts the frame, remembers where the runner stopped, keeps the largest deviation along x or z, and counts the frames that end without an active arena. The alternative is to put an `EXPECT_NEAR` directly in the loop, but a runner that slides would then produce a separate failure for nearly every held frame. Collecting the values and checking them once after the battle gives one readable failure per property and seed.

The boundaries of the pause need some care. The reference position is taken at the end of the first frame in which the player is disabled, so movement earlier in that frame does not count. In the frame that ends the battle, the interactors resume before the arena is removed, and the player is already enabled when the frame is over. The watch skips that frame, so it measures neither the first step of the resumed run nor the arena's removal. I leave out y because the claim is about running along the track, not about height.

The old check needs only one held frame, but a single frame says nothing about standing still, since its drift is zero by definition. I therefore require more than one. That is stricter than `paused` and safe for a real battle, because the arena alone takes 0.4 s to settle before the crowds are pulled together, which is many frames at the crowd scene's one physics step per frame. The 0.001 tolerance only allows for float noise. The closing check demands more than 4 units in 100 frames, so a running runner averages over 0.04 per frame and would exceed the tolerance in a single frame.

I also want a check before the pointer goes down that no active arena exists. Without it, the count of frames without an arena could be zero simply because an arena was up from the start. The default lookup is right at this point, because the waiting arena is expected to exist in its inactive state and must not trip the check.

The existing expectations on the counts, the re-enabled player, the removed trigger and the resumed speed keep their values. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The properties to pin down are thus a runner that stays put while it is held, an arena that is up for that whole time, and no arena of either state afterwards, for every seed that is played.

@@ -7,11 +7,31 @@
 #include "kit/locomotion/RunnerMover.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 using namespace kit_test;
+
+// What the battle does to the runner, looked at after every frame. Only frames that end with the
+// player paused count: the runner must stay where the first of them left it, with the arena up.
+struct PauseWatch {
+    int frames = 0;             // that ended with the player paused
+    int framesWithoutArena = 0; // of those, the ones with no active arena
+    float drift = 0;            // farthest from the stopping place, along x or z
+    platform::Vec3 stop{0};
+
+    void look(CrowdScene& s, const platform::GameObject& runner, const Vantor::Player& player) {
+        if (player.enabled()) return;
+        const platform::Vec3 at = runner.transform().position();
+        if (frames == 0) stop = at;
+        ++frames;
+        drift = std::max({drift, std::abs(at.x - stop.x), std::abs(at.z - stop.z)});
+        if (!s->findObjectOfType<Vantor::BattleArea>()) ++framesWithoutArena;
+    }
+};
 
 // The whole loop with real physics: a runner leading 30 runs into a trigger guarded by 20 whose
 // members carry entity killers. The runner stops, the arena drops in, both crowds are pulled
@@ -34,19 +54,23 @@
     s.frames(1);
     EXPECT_EQ(CrowdScene::shown(*ally), 30);
     EXPECT_EQ(CrowdScene::shown(*enemy), 20);
+    EXPECT_EQ(s->findObjectOfType<Vantor::BattleArea>(), nullptr) << "no arena is up before the battle";
 
     // The joystick's part: a press, then a centred stick every frame.
     channel->OnPointerDown();
-    bool paused = false;
+    PauseWatch pause;
     int frame = 0;
     for (; frame < 3000 && !log.contains("battle won") && !log.contains("battle lost"); ++frame) {
         channel->OnJoystickUpdated({0, 0});
         s.frames(1);
-        paused |= !player->enabled();
+        pause.look(s, *runner, *player);
     }
     ASSERT_TRUE(log.contains("battle won")) << "after " << frame << " frames: " << CrowdScene::shown(*ally)
                                             << " against " << CrowdScene::shown(*enemy);
-    EXPECT_TRUE(paused) << "the runner stood still during the battle";
+    // One paused frame alone would say nothing about standing still.
+    EXPECT_GT(pause.frames, 1) << "the runner is paused during the battle";
+    EXPECT_LT(pause.drift, 1e-3f) << "the runner stood still during the battle";
+    EXPECT_EQ(pause.framesWithoutArena, 0) << "the arena is up for as long as the runner is paused";
     EXPECT_EQ(CrowdScene::shown(*ally), 10) << "losses are one for one";
     EXPECT_TRUE(player->enabled());
 
@@ -56,7 +80,8 @@
         s.frames(1);
     }
     EXPECT_FALSE(trigger) << "a won battle removes its trigger";
-    EXPECT_EQ(s->findObjectOfType<Vantor::BattleArea>(), nullptr);
+    // Inactive ones included: an arena that was only switched off would still be in the scene.
+    EXPECT_EQ(s->findObjectOfType<Vantor::BattleArea>(true), nullptr) << "the arena removes itself";
     EXPECT_GT(runner->transform().position().z, z + 4) << "running again at full speed";
     EXPECT_EQ(CrowdScene::shown(*ally), 10);
 }
